Five checks in the image factory tests spell out the same thing by hand: call something that must be refused, fail if it is accepted, catch one exception type and compare its text. The two checks for undecodable files also repeat the log assertion, and one of them stops its test on acceptance while the other carries on. Please give these refusal checks one common form, so that a reader sees just the call and the expected text. Exception types, texts, log counts and release checks must stay exactly as strict, and an accepted input must still fail the test.

The pattern I want to remove is a try block with three jobs. It calls the code that must refuse, records a failure in case the call returns, and catches one exception type so that its text can be compared. The geometry rows, the orientation loop, the `bad.png` check, the loop over hostile and foreign files and the loop over oversized headers each write it out again. In every case the interesting part is one call and one expected string, and the rest is scaffolding.

The copies have also drifted apart. The geometry and orientation loops report "taken", two of the load loops report that the name "was decoded", and the `bad.png` check uses `FAIL()`, which leaves the test at once. When `bad.png` is wrongly accepted, the log assertion after it therefore never runs, whereas the same assertion in the hostile-file loop does run. Nothing about the two situations calls for that difference.

I split the shared part into two helpers. `refusal_text<E>` runs a callable and returns the text of the `E` it throws. `expect_undecodable` builds on it for the files that fail to decode, where the exception text and the log entry belong together. The first covers the oversized headers as well, although their messages are compared only after the opening sentence, because it hands back the text and leaves the comparison to the caller.

Returning the text is the reason I do not write a helper that takes the expected message and compares it itself. The oversized-header loop needs to cut the message at the first ". " before comparing, so a comparing helper would need a second mode or would leave that loop as it is. `EXPECT_THROW` is no substitute either, since it checks the type and drops the text, and the text is what shows which value was refused first. Returning a string also keeps each `EXPECT_EQ` at the place where the expected text is known, so a mismatch is reported at that line.

The exception type stays a template argument, because the factories and `load` differ here: the factory loops expect `std::invalid_argument`, and the load checks expect `std::runtime_error`. Catching `std::exception` for all of them would be shorter but weaker. Today a `std::logic_error` thrown by a geometry row escapes the catch and fails the test, and with `catch (const E& e)` it still does. The comment that explains this moves to the helper, where it holds for all the callers.

Take the orientation loop with the value 4. At present the factory throws, the catch clause compares the text with "Invalid image orientation: 4", and then `log.calls` is compared with `r.calls`. With the helper, the lambda throws inside `refusal_text`, the same text comes back as a string and is compared with the same expectation. The release log is still checked afterwards, and by then the call has unwound completely, so the callbacks have had the same chance to run.

Now suppose a road wrongly accepts the value 4. Today there is a single failure, "taken", and the loop goes on to the release check. With the helper, `ADD_FAILURE` reports "taken" and the returned string "taken" then fails the comparison too. Two reports for one fault is slightly noisier, but the second points at the calling line, and the `SCOPED_TRACE` already in that loop names the road and the value. I prefer that to relying on the comparison alone, because the explicit failure still counts if a later caller ignores the result.

The value returned in the accepted case needs some care. The oversized-header loop computes `what.substr(what.find(". ") + 2)`. When ". " is absent, `find` gives `npos`, and adding 2 wraps around to 1. On an empty string, `substr(1)` throws `std::out_of_range`, which would abort the test and hide the remaining file. On "taken" it gives "aken", which simply differs from the expected text. So the helper returns a non-empty string, and its comment says why.

For `expect_undecodable("bad.png")` the expectations are those of today: the exception text "Image can not be zero size" and exactly one error record under `zvl::full_image_t` reading "Couldn't process image `bad.png`. Failed to decode it!". The recorder has to exist before the load, and it has to be new for each file so that the count of 1 refers to that load alone. Creating it inside the function gives both. It also ends when the function returns, so recorders never overlap, which matters because `log_recorder` saves the minimum severity and restores it in its destructor.

In the `bad.png` test this means the recorder goes away before the end of the test body rather than at it. Nothing after the check reads the recorder, so that is harmless. The one behaviour that changes on purpose is the accepted case: the failure there is no longer fatal, so the log assertion runs as well and says whether the record was written. A passing run makes the same comparisons as before.

There is one language detail in the oversized-header loop. `name` is a structured binding there, and some compilers that otherwise handle C++20 reject capturing such a name by reference in a lambda. An init-capture, `[file = name]`, copies the pointer and avoids the question. The other loops use ordinary variables, so `[&]` is fine for the orientation call, and the geometry rows can pass `r.make` directly because it is already a callable without arguments. The file names that were streamed into the failure messages are kept through `SCOPED_TRACE`, both in that loop and in `expect_undecodable`.

I see no need for new cases, since the inputs and expected values are untouched and the tests are themselves the check on this work. What deserves attention in review is that each call keeps its exception type, its alpha argument (`false` for undecodable files, `true` for oversized headers) and its expected text. The helpers belong beside the other local helpers ahead of the first test, and they need no new include, because they use only what these checks already use.

@@ -60,6 +60,34 @@
 // The I420 factories receive this too although it says nv12; a test further down expects their
 // image to report i420 all the same.
 const zvl::yuv_format_t full_601{zvl::color_range::full, zvl::color_std::bt601, zvl::yuv_layout::nv12};
+
+// Runs make and returns the text of the E that it throws; another exception type escapes and fails
+// the test. If nothing is thrown, the failure is not fatal, so a loop goes on with its other rows,
+// and the returned text is not empty, so that a caller can still cut it.
+template <class E, class Make>
+std::string refusal_text(const Make& make)
+{
+    try {
+        make();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "taken";
+    return "taken";
+}
+
+// A load of undecodable bytes reports twice: through a log entry that names the file and through an
+// exception with a general text. The recorder is in place before the load and new for each call, so
+// the expected count of 1 refers to this load alone.
+void expect_undecodable(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    zvl::test::log_recorder recorder;
+    EXPECT_EQ(refusal_text<std::runtime_error>([&] { full_image_t::load(name, false); }), "Image can not be zero size");
+    EXPECT_EQ(recorder.count(zvl::severity_level::error, "zvl::full_image_t",
+                             "Couldn't process image `" + name + "`. Failed to decode it!"),
+              1u);
+}
 
 TEST(bpc8_factory, wraps_packed_rows_until_the_last_copy_goes)
 {
@@ -266,14 +294,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Only std::invalid_argument is caught, so another exception type escapes and fails the
-        // test. ADD_FAILURE does not return, which lets the remaining rows run.
-        try {
-            r.make();
-            ADD_FAILURE() << "taken";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), r.message);
-        }
+        EXPECT_EQ(refusal_text<std::invalid_argument>(r.make), r.message);
     }
     // The owned plane of the refused create member went back to its owner.
     EXPECT_EQ(deleted, std::vector<std::uint8_t*>{pixels.data()});
@@ -391,12 +412,8 @@
         for (const road& r : roads) {
             SCOPED_TRACE(std::string(r.what) + ", orientation " + std::to_string(value));
             release_log log;
-            try {
-                r.make(static_cast<camera_orientation>(value), log);
-                ADD_FAILURE() << "taken";
-            } catch (const std::invalid_argument& e) {
-                EXPECT_EQ(std::string(e.what()), "Invalid image orientation: " + std::to_string(value));
-            }
+            EXPECT_EQ(refusal_text<std::invalid_argument>([&] { r.make(static_cast<camera_orientation>(value), log); }),
+                      "Invalid image orientation: " + std::to_string(value));
             EXPECT_EQ(log.calls, r.calls);
         }
     }
@@ -562,18 +579,7 @@
     EXPECT_EQ(bpc8.get_pixel_format(), pixel_format::rgba);
     EXPECT_EQ(bpc8.rgb_pixel_at(0, 0), (std::array<std::uint8_t, 3>{255, 0, 0}));
 
-    // The recorder is in place before the failing load, because that load reports twice: through a
-    // log entry that names the file and through an exception with a general text.
-    zvl::test::log_recorder recorder;
-    try {
-        full_image_t::load("bad.png", false);
-        FAIL() << "undecodable bytes were accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Image can not be zero size");
-    }
-    EXPECT_EQ(recorder.count(zvl::severity_level::error, "zvl::full_image_t",
-                             "Couldn't process image `bad.png`. Failed to decode it!"),
-              1u);
+    expect_undecodable("bad.png");
 }
 
 // Images reach load from resource folders: a file that would corrupt the
@@ -621,21 +627,8 @@
     auto manager = zvl::utility_manager::initialize({folder.path().string()}, zvl::severity_level::info);
 
     for (const char* name :
-         {"jpeg_huffman_size_list.jpg", "huffman.jpg", "image.tga", "image.bmp", "image.gif", "image.ppm"}) {
-        // A new recorder for each file makes the expected count of 1 refer to this file's load
-        // alone.
-        zvl::test::log_recorder recorder;
-        try {
-            full_image_t::load(name, false);
-            ADD_FAILURE() << name << " was decoded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Image can not be zero size") << name;
-        }
-        EXPECT_EQ(recorder.count(zvl::severity_level::error, "zvl::full_image_t",
-                                 "Couldn't process image `" + std::string(name) + "`. Failed to decode it!"),
-                  1u)
-            << name;
-    }
+         {"jpeg_huffman_size_list.jpg", "huffman.jpg", "image.tga", "image.bmp", "image.gif", "image.ppm"})
+        expect_undecodable(name);
 
     for (const char* name : {"grey_alpha.png", "rgba16.png", "palette.png", "grey.jpg", "progressive.jpg"}) {
         // Loads each file both ways. The result follows the argument and not the file's own
@@ -670,16 +663,12 @@
         {"wide.jpg", "The image declares 16385x1 pixels, beyond the largest texture side of 16384: wide.jpg"},
     };
     for (const auto& [name, text] : expected) {
-        try {
-            full_image_t::load(name, true);
-            ADD_FAILURE() << name << " was decoded";
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            // Compares only what follows the first ". ", so the opening sentence of the message is
-            // left open. The file names contain a dot but no space after it, so they cannot be
-            // taken for that break.
-            EXPECT_EQ(what.substr(what.find(". ") + 2), text);
-        }
+        SCOPED_TRACE(name);
+        const std::string what = refusal_text<std::runtime_error>([file = name] { full_image_t::load(file, true); });
+        // Compares only what follows the first ". ", so the opening sentence of the message is
+        // left open. The file names contain a dot but no space after it, so they cannot be
+        // taken for that break.
+        EXPECT_EQ(what.substr(what.find(". ") + 2), text);
     }
 }
 
